Reading a field default understands only the plainest SQL spelling. A default such as `((5))`, ` 5` or `+5` on a numeric field comes back as text instead of a number, and `('abc')`, `(NULL)` or `(CURRENT_TIMESTAMP)` on a date-time field comes back with its parentheses. The host then shows the wrong default and can fail to write it to a new field.

Read these forms as the value they stand for. Expressions that are none of these must keep their text exactly, and an expression like `'a' || 'b'`, with or without parentheses, must not pass for one literal.

`variantFromDefault` takes the text that OGR holds for a default and compares it as it stands. It checks for the word NULL, then for quotes at both ends, and hands everything else to `numberFromText`. Each of those checks looks at the whole string, so one pair of parentheses or one leading space is enough to make all of them fail. SQL allows both around a default, and some databases probably store defaults in that wrapped form.

Take `((5))` on an `OFTInteger` field. It is not NULL and does not start with a quote, and `parsesAs` insists on consuming the whole text, so the parse fails at the first parenthesis. The function ends in `toU16(text)`, and the host receives the string `((5))`. With the new lines, `unwrapped` reduces it to `5`, the parse succeeds, and the host receives the integer 5.

The wrong kind of variant matters beyond display. `FieldSchema.cpp` fills `info.defaultValue` from `variantFromDefault` and also passes `info.defaultValue` to `defaultFromVariant`, which is declared to fail with `E_INVALIDARG` for a value that does not suit the type. Parenthesised text on a numeric field is very probably such a value, so describing an existing field and creating one like it can fail over a perfectly good default.

String fields go wrong more quietly. `('abc')` starts with a parenthesis, so `isQuoted` says no and the text comes back with its quotes and parentheses included. Since writing quotes the text of a string field, that spelling would then become the content of the new default. After the change the same input is unwrapped to `'abc'`, recognised as a literal, and returned as `abc`.

I put the unwrapping in the reading direction, before any of the checks, because NULL, literals, numbers and keywords all need it equally. Making `parsesAs` tolerant instead would fix only numbers, and as a general helper it is probably used for writing too, where accepting looser text would be a different decision. What the host may pass in as a default is therefore left alone.

Removing parentheses cannot rely on the first and last characters alone. `(1) + (2)` begins and ends with the right ones, yet stripping them would leave `1) + (2`. `isParenthesized` therefore counts depth and accepts the text only if the opening parenthesis is closed by the very last character. It also skips whatever lies inside a literal, so `('a)b')` is correctly seen as one enclosed literal. A doubled quote flips the literal state twice, which leaves it where it was.

Unwrapping exposes a looseness in `isQuoted`, which today asks only for a quote at each end. `('a' || 'b')` currently escapes it because of the parentheses, and its text is returned whole. Once the parentheses are gone, `'a' || 'b'` would satisfy the old test, and dropping the outer quotes would leave `a' || 'b`, which is neither the expression nor a value. So `isQuoted` now requires each quote inside to be half of a doubled pair.

That stricter rule also applies to text that arrives without parentheses. A bare `'a' || 'b'` now keeps its full text instead of losing its outer quotes, which is a visible difference but clearly the better answer. Properly escaped literals such as `'it''s'` still pass, and so does the empty literal `''`. The check on `i + 2` keeps the closing quote from being counted as the second half of a pair, so `'''` is not accepted as a literal.

The plus sign needs its own small step, because `std::from_chars` accepts a minus but not a plus. `withoutPlus` drops the sign only when a digit or a decimal point follows directly. Without that condition `+-5` would turn into `-5`, and `+inf` on a real field would become an infinity. Both keep being returned as text, while `+5` on an integer field now gives 5 and `+.5` on a real field gives 0.5.

An expression that I cannot interpret should reach the host exactly as the data source has it. For that reason I keep both `text` and `bare`, and the last line still returns `toU16(text)`. `(a + b)` stays `(a + b)`, and an unquoted default with spaces around it on a string field keeps those spaces. This means `numberFromText` can no longer supply the text fallback itself, since it sees only the stripped form. It now returns an empty variant when there is no number, and its caller chooses what to return.

Temporal keywords are the one kind of plain text that I do hand out unwrapped. `(CURRENT_TIMESTAMP)` on an `OFTDateTime` field gives `CURRENT_TIMESTAMP`, because writing keeps the temporal keywords bare and has to recognise the word to do so. With its parentheses left on, it would probably be quoted and turn into an ordinary string. I limit this to date and time fields through `isTemporal`, since on a string field the word has no special meaning and should keep its original spelling.

Most defaults are not affected. `5`, `'abc'` and `NULL` contain nothing to strip, so they go through the same checks in the same order as today. Spaces inside a literal are safe as well: trimming stops at the opening quote, so `' x '` still yields its text with both spaces. The degenerate `()` unwraps to nothing, matches none of the checks, and comes back as `()`. The comment at the top of the file needs a sentence about the accepted wrapping, because it describes what reading does.

Tests should pin down `((5))`, ` 5` and `+5` as integers, `(NULL)` as a null variant, and `('it''s')` as `it's`. They should also check that `(CURRENT_TIMESTAMP)` comes back bare on a date-time field and unchanged on a string field. The negative cases matter just as much: `(1) + (2)`, `('a' || 'b')`, `'a' || 'b'` and `+-5` must each return their own text, character for character. A round trip of `((5))` through `defaultFromVariant` should then succeed and give `5`.

@@ -2,7 +2,9 @@
  * Converts field defaults between OGR's SQL literal text and host variants. Reading maps the word
  * NULL to a null variant and a single-quoted literal to its unescaped text. Any other text becomes
  * an integer or double when the field type is numeric and the whole text parses, and stays as text
- * otherwise. Writing goes the other way: it quotes text for string and temporal fields, keeps the
+ * otherwise. Spaces and parentheses around a whole literal, number, NULL or temporal keyword are
+ * dropped first, as in ((5)), and so is a plus sign before a number. Writing goes the other way: it
+ * quotes text for string and temporal fields, keeps the
  * temporal keywords bare, and refuses values the field type cannot take.
  */
 #include "gdalhost/DefaultValue.h"
@@ -23,7 +25,18 @@
 
 namespace {
 
-bool isQuoted(const std::string& text) { return text.size() >= 2 && text.front() == '\'' && text.back() == '\''; }
+// True for one whole literal: a quote inside it has to be doubled, so 'a' || 'b' is not one.
+bool isQuoted(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return false;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] != '\'') continue;
+        // The closing quote cannot be the second half of a doubled one.
+        if (i + 2 >= text.size() || text[i + 1] != '\'') return false;
+        ++i;
+    }
+    return true;
+}
 
 std::string unquote(const std::string& text)
 {
@@ -33,6 +46,38 @@
         out += text[i];
         if (text[i] == '\'' && text[i + 1] == '\'') ++i;
     }
+    return out;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const char* spaces = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(spaces);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// True when one pair of parentheses encloses the whole text: (5) but not (1) + (2).
+bool isParenthesized(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+    int depth = 0;
+    bool inLiteral = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A doubled quote flips this twice, so the literal goes on after it.
+        if (text[i] == '\'') inLiteral = !inLiteral;
+        if (inLiteral) continue;
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i + 1 == text.size();
+    }
+    return false;
+}
+
+// The text without the spaces and parentheses around it: ((5)) gives 5.
+std::string unwrapped(const std::string& text)
+{
+    std::string out = trimmed(text);
+    while (isParenthesized(out)) out = trimmed(out.substr(1, out.size() - 2));
     return out;
 }
 
@@ -54,6 +99,15 @@
     return ec == std::errc() && ptr == end;
 }
 
+// SQL allows +5, which std::from_chars does not. The plus goes only when a digit or a decimal point
+// follows it, so +-5 does not turn into a number.
+std::string withoutPlus(const std::string& text)
+{
+    if (text.size() < 2 || text[0] != '+') return text;
+    const bool number = text[1] == '.' || (text[1] >= '0' && text[1] <= '9');
+    return number ? text.substr(1) : text;
+}
+
 Variant numberFromText(const std::string& text, OGRFieldType type)
 {
     if (type == OFTInteger || type == OFTInteger64) {
@@ -68,9 +122,9 @@
         double d = 0;
         if (parsesAs(text, d)) return d;
     }
-    // Text that is not a number for the field type, such as CURRENT_TIMESTAMP or a date, is
-    // returned as text.
-    return toU16(text);
+    // Text that is not a number for the field type, such as CURRENT_TIMESTAMP or a date, gives an
+    // empty variant, and the caller chooses the text to return.
+    return {};
 }
 
 // The shortest text that reads back as the same double: 0.1, not 0.10000000000000001.
@@ -89,9 +143,14 @@
     // without regard to case and gives a null variant.
     if (!ogrDefault) return {};
     const std::string text = ogrDefault;
-    if (EQUAL(text.c_str(), "NULL")) return Variant::Null{};
-    if (isQuoted(text)) return toU16(unquote(text));
-    return numberFromText(text, type);
+    const std::string bare = unwrapped(text);
+    if (EQUAL(bare.c_str(), "NULL")) return Variant::Null{};
+    if (isQuoted(bare)) return toU16(unquote(bare));
+    if (const Variant number = numberFromText(withoutPlus(bare), type); !number.isEmpty()) return number;
+    // A keyword is handed out bare, since defaultFromVariant() recognises it only in that form.
+    if (isTemporal(type) && isTemporalKeyword(bare)) return toU16(bare);
+    // Anything else, such as an expression, stays exactly as the data source gave it.
+    return toU16(text);
 }
 
 runtime::HResult defaultFromVariant(const Variant& value, OGRFieldType type, std::optional<std::string>& ogrDefault)
